The XML name check in this file does the same work in more than one place. The first byte of a name is tested apart from the bytes after it, so the rule that hands a non-ASCII name to expat appears twice. The expat probe also counts elements, although comparing the name already settles the answer. Splitting at the colon copies both parts into temporary strings. Please simplify this so that each rule is stated once and the parts are checked without copying. `xmlisname` must give the same answer as today for every input, including null and the empty string.

`localname` holds one rule in two forms. It first rejects an empty name, then tests the first byte with `asciinamestart` and falls back to `expatname` when that byte is at least 0x80. After that, a loop from index 1 repeats the 0x80 test and the `expatname` call for the remaining bytes, this time with `asciinamechar`. The only real difference between the two forms is which ASCII predicate applies at index 0. Anyone who changes when expat is consulted has to change both places and keep them in agreement.

I can fold this into one loop from index 0 that picks the predicate by position. A byte of 0x80 or more sends the whole name to expat wherever it stands, which is what both branches do today. An empty name never enters the loop, so the final return has to be `!name.empty()` instead of `true`. The 0x80 test has to come first inside the loop, because neither ASCII predicate accepts a byte of 0x80 or more.

The probe carries more state than it needs. `onprobe` increments `elements` and sets `same`, and `expatname` requires a successful parse, a count of one and a match. If expat reports an element whose name equals the whole candidate string, then that string is a single name token with no blank, slash or angle bracket in it. The document is then just that one empty element, so the count can only be one. If the string is not a name, no reported element can equal it, however many there are. I therefore drop the counter and record the reason in a comment on the struct, since it is not obvious at first sight. I keep the check of the `XML_Parse` status, because it costs nothing and states the intent directly.

The copies come from the parameter types. `localname` takes a `const std::string &` while `xmlisname` receives a `const char *`, so every call builds a string, and a qualified name builds two. A `std::string_view` parameter suits this better, because a prefix is just a shorter view of the caller's characters. A view is not zero-terminated, so `expatname` can no longer rely on `strcmp` or on a C string. It compares through the view and builds its document from a `std::string` made there, on the path that creates a parser anyway. Passing a pointer and a length by hand would also avoid the copies, but it would make the comparison in `onprobe` clumsier. With `strcmp` and `strchr` both gone, `<cstring>` gives way to `<string_view>`.

Two inputs show that the answers hold. For `p:1x`, the present code accepts the prefix `p` and then refuses `1x`, because `1` fails `asciinamestart` and is below 0x80. The single loop refuses it at index 0 for the same reason. For `é><b`, the probe document is `<é><b/>`. Today `elements` reaches 2, `same` ends up false because `b` is not the candidate, and the parse fails on the unclosed element. Without the counter, the other two conditions still give false.

One case needs care. The present comment in `xmlisname` says that a second colon fails in the local part. That holds when only ASCII characters come before it, but in `a:é:b` the local part `é:b` goes to expat as soon as `é` is met. The parser comes from `XML_ParserCreate`, which is not namespace-aware, so it probably accepts the colon as a name character. Refusing such names would change what the writer accepts, and that deserves a decision of its own. I keep the result as it is and reword the comment so that it says what happens.

The signature of `xmlisname` does not change, so the JSON loader and the writer are unaffected. The existing writer rules test already runs a table of names and the null pointer through the function. Useful cases to pin down are the empty string, `:a`, `a:`, a leading digit on either side of the colon, a non-ASCII character in first and in later position, and a non-ASCII string containing markup, such as `é><b`.

@@ -6,8 +6,8 @@
 // whose tables decide what every reader of ours (and python's) accepts.
 #include <expat.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "xmlmod.h"
 
@@ -18,49 +18,49 @@
 
 bool asciinamechar(unsigned char c) { return asciinamestart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// An element named by the whole string leaves no room for another one in "<name/>", so
+// the elements need no counting.
 struct probe {
-  const char *name;
-  int elements;
+  std::string_view name;
   bool same;
 };
 
 void XMLCALL onprobe(void *data, const XML_Char *name, const XML_Char **) {
   auto *p = static_cast<probe *>(data);
-  ++p->elements;
-  p->same = std::strcmp(name, p->name) == 0;
+  p->same = p->name == name;
 }
 
 // expat's answer: "<name/>" parses as exactly one element of that name.
-bool expatname(const char *name) {
+bool expatname(std::string_view name) {
   XML_Parser parser = XML_ParserCreate("UTF-8");
   if (!parser) return false;
-  probe p{name, 0, false};
+  probe p{name, false};
   XML_SetUserData(parser, &p);
   XML_SetStartElementHandler(parser, onprobe);
-  const std::string doc = std::string("<") + name + "/>";
+  const std::string doc = "<" + std::string(name) + "/>";
   const bool parsed = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
-  return parsed && p.elements == 1 && p.same;
+  return parsed && p.same;
 }
 
 // A name without a colon: the prefix or the local part of a qualified one.
-bool localname(const std::string &name) {
-  if (name.empty()) return false;
-  const auto first = static_cast<unsigned char>(name[0]);
-  if (!asciinamestart(first)) return first >= 0x80 && expatname(name.c_str());
-  for (size_t i = 1; i < name.size(); ++i) {
+bool localname(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    if (c >= 0x80) return expatname(name.c_str());
-    if (!asciinamechar(c)) return false;
+    if (c >= 0x80) return expatname(name);
+    if (!(i == 0 ? asciinamestart(c) : asciinamechar(c))) return false;
   }
-  return true;
+  return !name.empty();
 }
 
 }  // namespace
 
 bool xmlisname(const char *name) {
   if (!name) return false;
-  const char *colon = std::strchr(name, ':');
-  if (!colon) return localname(name);
-  return localname(std::string(name, colon)) && localname(colon + 1);  // a second colon fails there
+  const std::string_view whole(name);
+  const size_t colon = whole.find(':');
+  if (colon == std::string_view::npos) return localname(whole);
+  // A second colon fails in the local part, unless a non-ASCII character before it has
+  // sent that part to expat.
+  return localname(whole.substr(0, colon)) && localname(whole.substr(colon + 1));
 }
